Opening a song from outside can be refused because the scan of its folder does not list it, for example when the file has just gone or the folder cannot be listed. Today the refusal comes too late: the song's folder has already become the stored song folder, and its scan has replaced the list and the player's playlist. The user gets an error message and also loses what they had. A song refused for this reason should leave the song folder, the saved setting and the list as they were. Songs that open should behave as before.

The problem lies in the order of steps in `open`. Once a path has passed the earlier checks, the function calls `useSongFolder(file.folder())`, and only then looks for the song's name in the resulting list. If the name is missing, `entry` is -1, `openRefused` is emitted and the function returns false. By then the switch to the new folder is complete, and nothing in the refusal branch takes it back.

That switch is not a small side effect. `rescan` writes the folder to the settings, emits `songFolderChanged`, scans, and passes the result to `setSongs`, which hands it to the player as its playlist. So a refused song costs the user their previous list, and the settings now hold a folder they never chose. Players usually drop the current song when their playlist is replaced, so playback is probably interrupted too.

The existing comment gives one way to reach this branch: the file disappears between the check and the scan. That race is narrow, but there is a steadier way in. On Linux a folder can allow entry without allowing listing. A file in it can then be opened by its full path, while a scan of the folder probably finds nothing. Every attempt to open such a song would end in the refusal branch.

Take a session whose song folder is `/music/` with two songs, and a request to open `/inbox/c.mp3`, where `/inbox` can be entered but not listed. Under the present lines the song folder becomes `/inbox/`, that text goes to the settings, the list becomes empty, `indexOf` gives -1 and the message appears. Under the new lines the scan of `/inbox/` also comes back empty and `entry` is also -1, but the function returns before assigning `m_songFolder` or calling `setSongs`. The message is the same, and `/music/` with its two songs stays.

The straightforward cure is to scan first and adopt the folder afterwards. I considered remembering the old folder and list and restoring them on refusal. That would still hand the player two new playlists, write the settings twice and send listeners through a pointless round of signals, and it could not bring back the playback position. Deciding before anything changes needs no undo.

I leave `rescan` in its present order. Its comment says that a chosen folder is saved and announced even when it lists no songs, and that is right for a folder the user picked. `open` is different, because there the folder is only a means to reach one song. For that reason `open` no longer goes through `useSongFolder`. It scans into a local list, and on success it stores the folder, emits `songFolderChanged` and calls `setSongs` itself. This repeats two short statements from `rescan`, which I prefer to a flag that would make `rescan` behave in two ways.

The start-up stage needs care. `TUNORA_STARTUP_STAGE_ONCE` keeps a static flag at each place where it is expanded, so using it in both `rescan` and `open` could write the "scan" stage twice in one run. I therefore put the scan and the marker together in one file-local function, `scanSongs`, which both callers use. The stage is still written after the first scan only, whichever path makes it. A scan for a song that ends up refused also counts as the first, just as it does now.

The lookup has to work on a list the session does not own yet, so `songNames().indexOf(name)` no longer fits. A small local function, `firstIndexOfName`, compares `fileName()` with the name and returns the first match or -1, which is the same answer `indexOf` gives. If the scan of `/inbox/` yields `d.mp3` and then `c.mp3`, opening `c.mp3` gives entry 1 both before and after the change. The folder still goes through `withTrailingSeparator`, so `/inbox` is scanned, stored and announced as `/inbox/`.

Two details do shift on a successful open. `songFolderChanged` now arrives after the scan instead of before it, although it still precedes the list change and the call to `playItem`. The scan also uses the `formats` value that `open` already holds rather than reading the setting again, so the name check and the scan cannot disagree. `openFiles` gains as well, since a path refused after its scan no longer leaves its folder behind when the later paths fail too. The main window and the desktop media controls call `openFiles` and use its result, which keeps its meaning.

A test should set up a session with a known folder and songs, then open a path that passes the checks but is not listed by the scan. A folder with listing permission removed would serve on Linux, provided the test does not run as root. It should expect false, one `openRefused`, no `songFolderChanged` or `songsChanged`, and an unchanged `songFolder()`, `songs()` and stored setting. A second case should open a listed song and pin the order of signals: folder, list, then entry.

@@ -1,7 +1,8 @@
 /*
  * Sits between the widgets and the MediaPlayer: commands become player calls, and player reports
- * become signals. A folder, whether chosen directly or reached through open(), is stored in the
- * settings and scanned with the stored music formats. setSongs then hands the result to the player
+ * become signals. A folder chosen directly is stored in the settings and scanned with the stored
+ * music formats. A folder reached through open() is scanned first, and stored only when the scan
+ * lists the song to open. setSongs then hands the result to the player
  * as its playlist and forgets which items failed. In random mode, next, previous and the player's
  * own advance are replaced by a random playItem. Open-state reports mark failed items, or name the
  * song that opened. Volume and mute are cached, so setting a value already held emits nothing.
@@ -19,6 +20,25 @@
 namespace tunora {
 
 namespace {
+
+// The songs of `folder` under `formats`. rescan() and open() both scan through here, so that only
+// the first scan of either marks the "scan" start-up stage; later scans write nothing.
+QList<FilePath> scanSongs(const FilePath &folder, const MusicFormats &formats)
+{
+    QList<FilePath> songs = scanFolder(folder, formats);
+    TUNORA_STARTUP_STAGE_ONCE("scan");
+    return songs;
+}
+
+// The first of `songs` with that file name (exact, case counts), or -1.
+int firstIndexOfName(const QList<FilePath> &songs, const QString &name)
+{
+    for (int i = 0; i < songs.size(); ++i) {
+        if (songs[i].fileName() == name)
+            return i;
+    }
+    return -1;
+}
 
 // The refusal text for a path that is missing or cannot be read, with the path as shown to the
 // user filled in.
@@ -89,10 +109,7 @@
     // saved and shown.
     m_settings.setSongFolder(m_songFolder);
     Q_EMIT songFolderChanged(m_songFolder);
-    QList<FilePath> songs = scanFolder(m_songFolder, m_settings.musicFormats());
-    // Only the first scan marks the "scan" start-up stage; later rescans write nothing.
-    TUNORA_STARTUP_STAGE_ONCE("scan");
-    setSongs(std::move(songs));
+    setSongs(scanSongs(m_songFolder, m_settings.musicFormats()));
 }
 
 void PlaybackSession::setSongs(QList<FilePath> songs)
@@ -198,7 +215,7 @@
 bool PlaybackSession::openFiles(const QList<FilePath> &paths)
 {
     // Stops at the first path that opens, so later paths are never tried. Each earlier failure has
-    // already sent its own openRefused.
+    // already sent its own openRefused, and has left the song folder and the list as they were.
     for (const FilePath &path : paths) {
         if (open(path))
             return true;
@@ -223,14 +240,21 @@
         Q_EMIT openRefused(QStringLiteral(u"无法播放歌曲：%1\n它的格式不在音乐格式（%2）之中。").arg(shown, formats.text));
         return false;
     }
-    // Rescans the whole folder and replaces the list, so the entry is looked up by file name in
-    // the new list.
-    useSongFolder(file.folder());
-    const int entry = int(songNames().indexOf(name));
-    if (entry < 0) { // gone between the check and the scan
+    // The folder is scanned before anything changes: a song the scan does not list is refused with
+    // the song folder, the settings and the player's list still as they were.
+    const FilePath folder = withTrailingSeparator(file.folder());
+    QList<FilePath> songs = scanSongs(folder, formats);
+    const int entry = firstIndexOfName(songs, name);
+    if (entry < 0) { // gone between the check and the scan, or in a folder that cannot be listed
         Q_EMIT openRefused(unreadableText(shown));
         return false;
     }
+    // The song is there, so its folder becomes the song folder, announced before its songs as in
+    // rescan(). The entry counts in this same list.
+    m_songFolder = folder;
+    m_settings.setSongFolder(m_songFolder);
+    Q_EMIT songFolderChanged(m_songFolder);
+    setSongs(std::move(songs));
     playItem(entry);
     return true;
 }
